Make the serving cases in the option parser tests readable and stricter. In the main command-line table, a row that changes one late field must first repeat the defaults of all the fields before it, and boards are given as a hand-computed bit mask. Allowed networks are only counted, in that table and in the configuration file cases, and the file cases never look at the time-outs. A row should state just what its arguments change, and an unexpected change to any other option should fail it. The default values must stay pinned by the tests, and no existing check may be lost.

The main table describes a serving case with `Case`, which is filled by position. After the arguments, the result and the listeners come `boards`, `maxClients`, `idleTimeoutUs`, `readOnly`, `verbose`, `allowCount` and `boardTimeoutUs`. A row can leave out trailing fields, but it cannot skip one in the middle. The further back a field stands, the more defaults a row has to repeat before it reaches the value it is about.

The row for `--board-timeout 1ms` shows the cost. After the listeners it lists `0xFFFF, 64, 60000000, false, false, 0` and only then `1000`. Six of those seven values say nothing about the case, and nothing at the row tells which number belongs to which option. The three `--allow` rows have the same trouble, with five defaults in front of a count. If I added one more option to `Case` in the same style, the next rows would be longer still.

The board mask is a second obstacle. The row for `--boards 3,5-7,15` expects `0x80E8`, and the comment in `Case` has to add up `0x08 + 0xE0 + 0x8000` so that a reader can believe it. The command line speaks of board numbers, so the expectation can do the same. A failure would then name the boards directly, without anyone having to take a mask apart.

The checks are also weaker than they look. `allowCount` compares only the size of the list, so the row with `fd00::/64,::1/128,::/0,fd00::/33` expects 4 and would accept four networks with any prefix lengths. The configuration file test has its own local `summary` lambda, which prints the mask in decimal, the client limit and another count. It mentions neither time-out, so a file that disturbed one of them would still pass.

That lambda already points to the better form, because it turns the options into one line of text and appends the flags only when they are set. I want to take this idea further and share it: one function, `Summary`, that names each option whose value differs from its default. A row then holds a short text such as `boards=4`, and an empty text means that everything has its default. Because the function walks through the other options too, an argument that changes something it should not adds a word that the row does not expect.

The alternative is to keep the struct and fill it with designated initializers, which would also remove the repeated defaults. I do not want to rest the tests on a newer language level than the build may use. It would also leave the mask and the count as they are, and the two tests would still have separate descriptions of the same options. Text has one more advantage: a failed `EXPECT_EQ` prints both lines, and both can be read as they stand.

One trap has to be avoided. The easy way to find what differs is to compare with a freshly constructed `Options`, but then a changed default in the header would pass unnoticed, because both sides would move together. Today the numbers 64, 60000000, 240000 and `0xFFFF` in `Case` pin those defaults. `Summary` therefore holds the numbers itself, together with 50000 for `httpPollUs`, which the header gives as its default.

For networks I print the family and the prefix length of each entry, in order, so `10.0.0.0/8,::1` followed by `192.168.1.7` becomes `allow=v4/8,v6/128,v4/32`. I leave the address bytes out on purpose. Whether the parser clears the bits beyond the prefix is not settled by these rows, and a test of the command line should not decide it by accident. Family and prefix length already say much more than a count of 3.

The difference shows best in the file case with two `allow` lines, for `10.0.0.0/8` and `192.168.0.0/16`, and `--allow 10.0.0.7` on the command line. The present expectation is `boards=65535 clients=64 allow=1 verbose`. A parser that dropped the command line's entry and kept only the first one from the file would produce exactly this text as well. Under the new expectation, `allow=v4/32 verbose`, such a parser gives `allow=v4/8 verbose` and fails. The row then really proves that the command line's list wins.

The time-outs work in the same way. `--idle-timeout 2` becomes `idle-timeout=2000us`, which keeps the rule that a bare number is milliseconds, and `--board-timeout 60s` becomes `board-timeout=60000000us`. Giving `--boards=0-15` selects all sixteen boards, which is the default, so that row has no further text. It still checks the mask, since any missing board would make `Summary` print the list. The usage rows fill only the first three fields, so they keep their form.

The Serve rows set no option of the web panel, so I add two that do. One gives `--http` and expects the listener through `EndpointText`, which the address header declares. The other combines the token file, the login for reads, the labels and the trusted proxy. The file cases gain one row with both time-outs in the file and `--idle-timeout 2` on the command line. It expects 2000us for the one and the file's 100000us for the other, so it shows that overriding one value leaves its neighbour alone.

File names stay in square brackets, as the lambda has them for the token file. The row whose path is followed by two spaces depends on this, since the brackets make a space at either end visible. `Summary` leaves out the listeners, which `Listeners` already turns into text, and the name of the configuration file, which the test that gives one can compare itself. The comment above the function says so, because a reader might otherwise take an empty text to cover them too.

The same function tightens several single checks. After `service install` with `--read-only`, only that flag is looked at in the parsed options today; the listener and the absence of other changes are worth checking there too. The installation that names a file expects `verbose` and nothing about boards, which fits the reader not being called. For `service run`, `boards=2` replaces the mask `0x0004`. In the disk test, the listener from the line that ends in `\r\n` is compared along with `verbose`, so a carriage return left in the port would be noticed.

No program code changes, and the expected values follow from the option defaults, from the arguments and from rules that the existing rows already rely on. `Case` gives its last field an initializer, so the rows that leave it out should stay free of warnings about missing initializers. The comments that explain the mask and the positional defaults go away or are reworded with the fields they describe. What remains is one place to extend when `Options` gains a member, and a new option then needs no change in rows that do not use it.

@@ -18,28 +18,65 @@
 // loop that parses a row and compares either the options or the error text. The Features argument
 // decides which options and commands exist and how a --config file is read, so one build can test
 // the plain, simulated and Windows variants. Most file tests put a lambda in place of the reader,
-// and one goes to the disk. Case is filled by position: a row that leaves out trailing fields
-// expects the defaults written here.
+// and one goes to the disk. A row names only the options that its arguments change, in the words of
+// Summary; every other option must have its default.
 struct Case {
   std::vector<std::string> args;
   ParseResult result;
   // In the order given, without the brackets of an IPv6 address: [::1]:0 becomes "::1 0;". A Usage
   // row leaves out the help pointer that the loop adds.
   std::string listen;  // the listeners, "host port;host port;"; for Usage: the first line of the text
-  // Bit b stands for board b, and the default is all sixteen. "3,5-7,15" sets bits 3, 5, 6, 7 and
-  // 15: 0x08 + 0xE0 + 0x8000 = 0x80E8.
-  std::uint16_t boards = 0xFFFF;
-  unsigned maxClients = 64;
-  // In microseconds, by default 60 s. A bare number on the command line is milliseconds, so "2"
-  // gives 2000. The least value taken is 1 ms, so 999us is refused.
-  std::uint64_t idleTimeoutUs = 60000000;
-  bool readOnly = false;
-  bool verbose = false;
-  std::size_t allowCount = 0;
-  // By default 240 ms. Unlike the idle time-out it has an upper limit too: 60s is taken and
-  // 60001ms refused.
-  std::uint64_t boardTimeoutUs = 240000;
+  // For Serve: what Summary gives. A row that leaves it out expects defaults throughout.
+  std::string changed = "";
 };
+
+// Names each option that differs from its default, separated by spaces and in the order of the
+// fields of Options; "" when none does. The defaults stand here as numbers and are not taken from
+// a fresh Options, so a default that changes fails the tests. The listeners are left to Listeners,
+// and the name of the configuration file to the test that gives one.
+std::string Summary(const Options &options) {
+  std::string text;
+  const auto add = [&text](const std::string &word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  // The numbers of the boards served, not the mask: "boards=3,5".
+  if (options.boards != 0xFFFF) {
+    std::string boards;
+    for (unsigned b = 0; b < 16; ++b) {
+      if (((options.boards >> b) & 1) == 0) continue;
+      if (!boards.empty()) boards += ",";
+      boards += std::to_string(b);
+    }
+    add("boards=" + boards);
+  }
+  if (options.readOnly) add("read-only");
+  if (options.maxClients != 64) add("max-clients=" + std::to_string(options.maxClients));
+  // The time-outs are in microseconds. A bare number on the command line is milliseconds, so "2"
+  // gives "2000us".
+  if (options.idleTimeoutUs != 60000000) add("idle-timeout=" + std::to_string(options.idleTimeoutUs) + "us");
+  // The family and the prefix length of each network, in the order given: "allow=v4/8,v6/128".
+  if (!options.allow.empty()) {
+    std::string networks;
+    for (const Network &network : options.allow) {
+      if (!networks.empty()) networks += ",";
+      networks += (network.v6 ? "v6/" : "v4/") + std::to_string(network.prefixLength);
+    }
+    add("allow=" + networks);
+  }
+  if (options.verbose) add("verbose");
+  if (options.simControl) add("sim-control");
+  if (options.boardTimeoutUs != 240000) add("board-timeout=" + std::to_string(options.boardTimeoutUs) + "us");
+  for (const ListenAddress &http : options.http) add("http=" + EndpointText(http.host, http.port));
+  for (const std::string &host : options.httpHosts) add("http-host=" + host);
+  // The brackets make spaces at either end of a file name visible.
+  if (!options.httpTokenFile.empty()) add("http-token-file=[" + options.httpTokenFile + "]");
+  if (options.httpPollUs != 50000) add("http-poll=" + std::to_string(options.httpPollUs) + "us");
+  if (options.httpLoginForReads) add("http-login-for-reads");
+  if (!options.labelsFile.empty()) add("labels=[" + options.labelsFile + "]");
+  if (!options.httpTrustedProxy.empty()) add("http-trusted-proxy=" + options.httpTrustedProxy);
+  return text;
+}
 
 // Turns the listeners into one string, so that a single comparison covers their number, order,
 // hosts and ports. No listeners give an empty string.
@@ -56,73 +93,41 @@
   const Case cases[] = {
       {{}, ParseResult::Serve, "127.0.0.1 502;"},
       {{"--listen", "0.0.0.0:1502", "--listen=[::1]:0"}, ParseResult::Serve, "0.0.0.0 1502;::1 0;"},
-      {{"--boards", "3,5-7,15"}, ParseResult::Serve, "127.0.0.1 502;", 0x80E8},
-      {{"--boards=0-15"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF},
-      {{"--boards", "4-4"}, ParseResult::Serve, "127.0.0.1 502;", 0x0010},
+      {{"--boards", "3,5-7,15"}, ParseResult::Serve, "127.0.0.1 502;", "boards=3,5,6,7,15"},
+      // All sixteen boards are the default.
+      {{"--boards=0-15"}, ParseResult::Serve, "127.0.0.1 502;"},
+      {{"--boards", "4-4"}, ParseResult::Serve, "127.0.0.1 502;", "boards=4"},
       {{"--max-clients", "1", "--idle-timeout", "250ms", "--read-only", "--verbose"},
        ParseResult::Serve,
        "127.0.0.1 502;",
-       0xFFFF,
-       1,
-       250000,
-       true,
-       true},
-      {{"--idle-timeout", "2"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF, 64, 2000},
-      {{"--idle-timeout", "5s"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF, 64, 5000000},
+       "read-only max-clients=1 idle-timeout=250000us verbose"},
+      {{"--idle-timeout", "2"}, ParseResult::Serve, "127.0.0.1 502;", "idle-timeout=2000us"},
+      {{"--idle-timeout", "5s"}, ParseResult::Serve, "127.0.0.1 502;", "idle-timeout=5000000us"},
       // The limits themselves are taken.
-      {{"--max-clients", "1024"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF, 1024},
-      {{"--idle-timeout", "1000us"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF, 64, 1000},
-      {{"--idle-timeout", "1"}, ParseResult::Serve, "127.0.0.1 502;", 0xFFFF, 64, 1000},
-      {{"--boards", "0"}, ParseResult::Serve, "127.0.0.1 502;", 0x0001},
-      {{"--boards", "15-15"}, ParseResult::Serve, "127.0.0.1 502;", 0x8000},
-      {{"--board-timeout", "1ms"},
-       ParseResult::Serve,
-       "127.0.0.1 502;",
-       0xFFFF,
-       64,
-       60000000,
-       false,
-       false,
-       0,
-       1000},
-      {{"--board-timeout", "60s"},
-       ParseResult::Serve,
-       "127.0.0.1 502;",
-       0xFFFF,
-       64,
-       60000000,
-       false,
-       false,
-       0,
-       60000000},
+      {{"--max-clients", "1024"}, ParseResult::Serve, "127.0.0.1 502;", "max-clients=1024"},
+      {{"--idle-timeout", "1000us"}, ParseResult::Serve, "127.0.0.1 502;", "idle-timeout=1000us"},
+      {{"--idle-timeout", "1"}, ParseResult::Serve, "127.0.0.1 502;", "idle-timeout=1000us"},
+      {{"--boards", "0"}, ParseResult::Serve, "127.0.0.1 502;", "boards=0"},
+      {{"--boards", "15-15"}, ParseResult::Serve, "127.0.0.1 502;", "boards=15"},
+      {{"--board-timeout", "1ms"}, ParseResult::Serve, "127.0.0.1 502;", "board-timeout=1000us"},
+      {{"--board-timeout", "60s"}, ParseResult::Serve, "127.0.0.1 502;", "board-timeout=60000000us"},
       // Prefix lengths up to the address's own size: 32 bits, 128 bits.
-      {{"--allow", "10.0.0.7/32,10.0.0.0/0"},
-       ParseResult::Serve,
-       "127.0.0.1 502;",
-       0xFFFF,
-       64,
-       60000000,
-       false,
-       false,
-       2},
+      {{"--allow", "10.0.0.7/32,10.0.0.0/0"}, ParseResult::Serve, "127.0.0.1 502;", "allow=v4/32,v4/0"},
       {{"--allow", "fd00::/64,::1/128,::/0,fd00::/33"},
        ParseResult::Serve,
        "127.0.0.1 502;",
-       0xFFFF,
-       64,
-       60000000,
-       false,
-       false,
-       4},
+       "allow=v6/64,v6/128,v6/0,v6/33"},
+      // An address alone is a network of its full length, and a second --allow adds to the first.
       {{"--allow", "10.0.0.0/8,::1", "--allow", "192.168.1.7"},
        ParseResult::Serve,
        "127.0.0.1 502;",
-       0xFFFF,
-       64,
-       60000000,
-       false,
-       false,
-       3},
+       "allow=v4/8,v6/128,v4/32"},
+      // The panel's options leave those of the Modbus side alone.
+      {{"--http", "127.0.0.1:0"}, ParseResult::Serve, "127.0.0.1 502;", "http=127.0.0.1:0"},
+      {{"--http-token-file", "t", "--http-login-for-reads", "--labels=n.json", "--http-trusted-proxy", "::1"},
+       ParseResult::Serve,
+       "127.0.0.1 502;",
+       "http-token-file=[t] http-login-for-reads labels=[n.json] http-trusted-proxy=::1"},
       {{"--verbose", "--help"}, ParseResult::Help, ""},
       {{"-v"}, ParseResult::Version, ""},
       {{"--listen", "localhost:502"},
@@ -220,13 +225,7 @@
     // From here on only Serve rows are left. All the fields are compared, including those a row
     // leaves out, so an option that disturbs another one's default shows up.
     EXPECT_EQ(Listeners(parsed.options), c.listen);
-    EXPECT_EQ(parsed.options.boards, c.boards);
-    EXPECT_EQ(parsed.options.maxClients, c.maxClients);
-    EXPECT_EQ(parsed.options.idleTimeoutUs, c.idleTimeoutUs);
-    EXPECT_EQ(parsed.options.readOnly, c.readOnly);
-    EXPECT_EQ(parsed.options.verbose, c.verbose);
-    EXPECT_EQ(parsed.options.allow.size(), c.allowCount);
-    EXPECT_EQ(parsed.options.boardTimeoutUs, c.boardTimeoutUs);
+    EXPECT_EQ(Summary(parsed.options), c.changed);
   }
 }
 
@@ -306,7 +305,7 @@
                 .text.rfind("tobrelio-server " TOBRELIO_VERSION_STRING " (simulated)\n", 0),
             0u);
   EXPECT_NE(ParseCommandLine({"-h"}, native).text.find("--sim-control"), std::string::npos);
-  EXPECT_TRUE(ParseCommandLine({"--sim-control"}, native).options.simControl);
+  EXPECT_EQ(Summary(ParseCommandLine({"--sim-control"}, native).options), "sim-control");
 
   // The second flag turns on the service commands, which otherwise end in a usage error.
   Features windows{false, true};
@@ -318,15 +317,15 @@
   ASSERT_EQ(install.result, ParseResult::ServiceInstall);
   // The two command words are gone, and the rest keeps its order.
   EXPECT_EQ(install.serviceArgs, (std::vector<std::string>{"--listen", "0.0.0.0:502", "--read-only"}));
-  EXPECT_TRUE(install.options.readOnly);
+  EXPECT_EQ(Listeners(install.options), "0.0.0.0 502;");
+  EXPECT_EQ(Summary(install.options), "read-only");
   EXPECT_EQ(ParseCommandLine({"service", "install", "--boards", "x"}, windows).result, ParseResult::Usage);
   // "remove" stands alone; a further word is a usage error.
   EXPECT_EQ(ParseCommandLine({"service", "remove"}, windows).result, ParseResult::ServiceRemove);
   EXPECT_EQ(ParseCommandLine({"service", "remove", "now"}, windows).result, ParseResult::Usage);
   Parsed run = ParseCommandLine({"service", "run", "--boards", "2"}, windows);
   ASSERT_EQ(run.result, ParseResult::ServiceRun);
-  // Board 2 is bit 2, so the mask is 4.
-  EXPECT_EQ(run.options.boards, 0x0004);
+  EXPECT_EQ(Summary(run.options), "boards=2");
   EXPECT_EQ(ParseCommandLine({"service"}, windows).result, ParseResult::Usage);
 }
 
@@ -341,44 +340,37 @@
     std::string listen;   // as in Options.Table; "" for a failure
     std::string problem;  // a failure's reason; for a success, what else it set, in Summary's words
   };
-  // Puts the other options into one line to compare. Flags and the token file appear only when
-  // set, so a row also proves that nothing else was switched on. The board mask is decimal: boards
-  // 3 and 5 give 8 + 32 = 40.
-  auto summary = [](const Options &o) {
-    std::string text = "boards=" + std::to_string(o.boards) + " clients=" + std::to_string(o.maxClients) +
-                       " allow=" + std::to_string(o.allow.size());
-    if (o.readOnly) text += " read-only";
-    if (o.verbose) text += " verbose";
-    // The brackets make spaces at either end of the path visible. The row with spaces after my
-    // token.txt expects them gone, while those inside the path stay.
-    if (!o.httpTokenFile.empty()) text += " token=[" + o.httpTokenFile + "]";
-    return text;
-  };
   const Row rows[] = {
       {"# the board server\n\nlisten 0.0.0.0:1502\n  read-only  \n\tboards 3,5\n",
        {},
        "0.0.0.0 1502;",
-       "boards=40 clients=64 allow=0 read-only"},
+       "boards=3,5 read-only"},
       // Windows line ends, Notepad's byte order mark, no line break at the end.
       {"\xEF\xBB\xBFverbose\r\nlisten 127.0.0.2:1\r\nmax-clients 3",
        {},
        "127.0.0.2 1;",
-       "boards=65535 clients=3 allow=0 verbose"},
-      // The value is the rest of the line, spaces inside kept.
+       "max-clients=3 verbose"},
+      // The value is the rest of the line, spaces inside kept and those at its end dropped.
       {"http-token-file C:\\Program Files\\tobrelio\\my token.txt  \n",
        {},
        "127.0.0.1 502;",
-       "boards=65535 clients=64 allow=0 token=[C:\\Program Files\\tobrelio\\my token.txt]"},
+       "http-token-file=[C:\\Program Files\\tobrelio\\my token.txt]"},
       // The command line wins: a single value, and a list replaced whole.
       {"listen 0.0.0.0:1502\nlisten [::1]:1503\nmax-clients 4\nallow 10.0.0.0/8\nallow 192.168.0.0/16\n",
        {"--listen", "127.0.0.1:7", "--max-clients=9"},
        "127.0.0.1 7;",
-       "boards=65535 clients=9 allow=2"},
+       "max-clients=9 allow=v4/8,v4/16"},
+      // The /32 is the command line's entry; either one of the file would show its own length.
       {"allow 10.0.0.0/8\nallow 192.168.0.0/16\nverbose\n",
        {"--allow", "10.0.0.7", "--verbose"},
        "127.0.0.1 502;",
-       "boards=65535 clients=64 allow=1 verbose"},
-      {"", {}, "127.0.0.1 502;", "boards=65535 clients=64 allow=0"},
+       "allow=v4/32 verbose"},
+      // One time-out replaced, the other kept from the file.
+      {"idle-timeout 5s\nboard-timeout 100ms\n",
+       {"--idle-timeout", "2"},
+       "127.0.0.1 502;",
+       "idle-timeout=2000us board-timeout=100000us"},
+      {"", {}, "127.0.0.1 502;", ""},
       // What is wrong with a line, and where.
       {"listen 0.0.0.0:99999\n",
        {},
@@ -448,7 +440,7 @@
     }
     ASSERT_EQ(parsed.result, ParseResult::Serve) << parsed.text;
     EXPECT_EQ(Listeners(parsed.options), row.listen);
-    EXPECT_EQ(summary(parsed.options), row.problem);
+    EXPECT_EQ(Summary(parsed.options), row.problem);
     // The path is kept in the options along with what was read from it.
     EXPECT_EQ(parsed.options.configFile, "server.conf");
   }
@@ -505,6 +497,9 @@
   // The same options in the form of the file: the name without its dashes, then a space and the
   // value. A flag is its name alone.
   EXPECT_EQ(install.configLines, (std::vector<std::string>{"listen 0.0.0.0:502", "verbose"}));
+  // The options hold the command line's part alone: no word of the boards that the file selects.
+  EXPECT_EQ(Listeners(install.options), "0.0.0.0 502;");
+  EXPECT_EQ(Summary(install.options), "verbose");
   // In the file each line is an option. Written out, this value would end at the break, and the
   // rest would be read as a listen line of its own.
   EXPECT_EQ(
@@ -516,8 +511,8 @@
   Parsed run = ParseCommandLine({"service", "run", "--config", "C:\\x\\s.conf"}, windows);
   ASSERT_EQ(run.result, ParseResult::ServiceRun);
   EXPECT_EQ(read, "C:\\x\\s.conf");
-  // The 2 from the file gives bit 2, so the file's contents reached the options.
-  EXPECT_EQ(run.options.boards, 0x0004);
+  // Board 2 comes from the file, so the file's contents reached the options.
+  EXPECT_EQ(Summary(run.options), "boards=2");
   EXPECT_FALSE(run.firewall);
 
   // --firewall and --account belong to "service install"; for "run" and for a plain start they are
@@ -547,7 +542,8 @@
   // real file to the options. The last line has no line break and must still count.
   Parsed parsed = ParseCommandLine({"--config", path}, Features{});
   ASSERT_EQ(parsed.result, ParseResult::Serve) << parsed.text;
-  EXPECT_TRUE(parsed.options.verbose);
+  EXPECT_EQ(Listeners(parsed.options), "127.0.0.1 1502;");
+  EXPECT_EQ(Summary(parsed.options), "verbose");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // One byte beyond the limit: 1 << 20 is 1048576, and the file has 1048577. The content would
